DecimalSeparator is part of the number conversion interface, but no test calls it, so a wrong answer would go unnoticed. Check what it returns in English and German, including after a locale switch is undone, and that FloatToStrF and StrToFloat use the same separator.

The conversion interface has three functions that depend on the default locale: StrToFloat, FloatToStrF and DecimalSeparator. The tests compare the first two with literal text, such as "0,3333333" for General(1.0 / 3) in German, but DecimalSeparator is never called. If it always returned a point, or kept the separator of the first locale it saw, these tests would still pass. Anything that asks for the separator to build or filter a number would then disagree with the functions that read and write it.

I want two kinds of check, because they catch different faults. The first compares DecimalSeparator with literals: "." in English and "," in German. The German InLocale sits in an inner block, so that its destructor restores English and a third call must give "." again. That last call is what exposes a remembered value that is refreshed once and then kept. The second check builds its text from DecimalSeparator and compares that with what the other two functions do, so the three are tied together directly. Deriving the expected separator from QLocale would be weaker, since the test would probably repeat the implementation, so I keep literals in the first check.

For 0.5 in German, the built text is "0,5". General(0.5) has to produce exactly that, and StrToFloat has to read it back as 0.5; in English the same steps use "0.5". If DecimalSeparator wrongly returned "." in German, the built text would be "0.5", and both the comparison and the read would fail, whereas today nothing notices. I choose 0.5 because a double holds it exactly, so equality needs no tolerance. I also compare -1.5e-7, which gives "-1,5E-7" in German, because scientific notation may well place its separator in a different code path from fixed notation.

The existing InLocale and General helpers are enough, and DecimalSeparator comes from the SysUtils header. Each pass of the loop over the two languages creates its own InLocale, so the previous default is back before the next pass begins. A failed comparison or read of 0.5 should also print the built text, since the loop would otherwise leave it unclear which language was active.

@@ -36,6 +36,18 @@
 }
 
 } // namespace
+
+TEST(DecimalSeparator, FollowsTheDefaultLocale)
+{
+    InLocale english(QLocale::English);
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
+    {
+        InLocale german(QLocale::German);
+        EXPECT_EQ(DecimalSeparator(), QStringLiteral(","));
+    }
+    // The inner locale is gone, so the separator is the English one again.
+    EXPECT_EQ(DecimalSeparator(), QStringLiteral("."));
+}
 
 TEST(StrToFloat, ReadsNumbersInTheLocalesNotation)
 {
@@ -111,6 +123,18 @@
     EXPECT_EQ(General(-1.5e-7), QStringLiteral("-1,5E-7"));
 }
 
+TEST(FloatToStrF, SharesItsSeparatorWithStrToFloat)
+{
+    for (QLocale::Language language : { QLocale::English, QLocale::German }) {
+        InLocale locale(language);
+        const QString half = QStringLiteral("0") + DecimalSeparator() + QStringLiteral("5");
+        EXPECT_EQ(General(0.5), half) << half.toStdString();
+        EXPECT_EQ(StrToFloat(half), 0.5) << half.toStdString();
+        const QString tiny = QStringLiteral("-1") + DecimalSeparator() + QStringLiteral("5E-7");
+        EXPECT_EQ(General(-1.5e-7), tiny);
+    }
+}
+
 TEST(FloatToStrF, WhatItWritesReadsBack)
 {
     InLocale german(QLocale::German);
